The row menu test stores a playlist named "Rock & Roll" so that an ampersand can show up in a menu, but it only checks that the menu has an "Add to Playlist" item. What that submenu offers is not looked at, so a playlist name drawn without its ampersand would go unnoticed. Please have the test open the submenu on screen, confirm that the playlist is offered once with its ampersand escaped, and confirm that a smart playlist is not offered there. Take a screenshot of it as well, as for the rating submenu.

The fixture goes out of its way to name its playlist "Rock & Roll", and the comment above that name says why: Qt menus read a single & as a mnemonic mark, so the name appears as written only when it is escaped. The test then compares the top-level titles, where the playlists are represented by the fixed text "Add to Playlist", and goes on to open the rating submenu before closing the menu. The playlist's own item is not read in between, so the special name is set up without being checked.

The consequence is easy to see with that name. Suppose the menu put the raw "Rock & Roll" into the submenu. The top-level list would still hold "Add to Playlist" at index 6, the existing comparison would pass, and the user would see the name without its ampersand. With the new check, the submenu's texts are searched for "Rock && Roll". The raw name gives a count of 0 and fails, while the escaped one gives 1 and passes. TrackMenuEntry documents that names from outside have their & doubled in the title, so 1 is what I expect from the program today.

The same submenu has a second rule worth pinning down. TrackTableView gets its playlists through cachedManualPlaylists, so a smart playlist should not be offered as a target for adding tracks. The fixture has no smart playlist, which means a missing filter could not show. I add one named "Rated Jazz" as a copy of the first playlist with isSmartPlaylist set, and expect its name to be absent. The name has no ampersand, so escaping plays no part in that comparison.

An absence check is only worth something if the playlist really exists. At present the result of createPlaylist is thrown away, and PlaylistDAO returns 0 when it could not store the row. I therefore require an id above 0 for both playlists. Without that, a failed insert of "Rated Jazz" would make the absence check pass for the wrong reason, and a failed insert of "Rock & Roll" would look like an escaping fault.

I could compare the entire submenu with a fixed list, as the top level does. I decide against it, because the submenu probably also holds an item for creating a playlist, and its exact text and place still have to be checked. Counting the one name and excluding the other states the two rules without tying the test to that wording. I also do not choose the playlist item: which service the table uses to store the tracks would have to be checked first, and the purpose here is what the menu offers.

Opening the submenu needs the same steps as the rating one: make the item active, then poll for up to 2000 ms until its menu exists and is visible. I move those steps into openSubmenu and use it for both, keeping the null check before the visibility check. Reading the texts is also needed twice, so the loop that writes "-" for a separator becomes itemTitles. The top-level comparison keeps its expected list and still works on a variable called titles.

Order matters a little. The playlist submenu is opened while the row menu is still up, directly after the rating screenshot, and QMenu replaces the open submenu when another item becomes active. It has to happen before menu->close(), since the header click later needs the popup out of the way. The item is taken by index 6, in the same way as the rating item is taken by index 5, and the top-level comparison fixes both positions.

The new screenshot follows the existing pattern: a pause of 200 ms after the submenu is visible, then a requirement that the returned path is not empty. The picture lets a person confirm that a single & is drawn, and the text check catches the regression automatically. All of this stays within the one test, because the playlists have to be stored before the table is built and its menu is opened.

@@ -18,6 +18,26 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of a menu's items in order, with "-" for a separator.
+QStringList itemTitles(const QMenu* menu) {
+    QStringList titles;
+    for (const QAction* action : menu->actions()) {
+        titles << (action->isSeparator() ? "-" : action->text());
+    }
+    return titles;
+}
+
+// Opens the submenu of one of the menu's items; false when it does not show in time. The submenu is
+// looked up anew on each poll, with a null check before it is asked whether it is visible.
+bool openSubmenu(QMenu* menu, QAction* item) {
+    menu->setActiveAction(item);
+    return Polling::until([item] { return item->menu() && item->menu()->isVisible(); }, 2000);
+}
+
+} // namespace
 
 // Fills a temporary library, shows a standalone table over it and works through it with synthetic
 // mouse events and direct calls. The row order of the fixture matters: the star click, the
@@ -79,7 +99,12 @@
     // when it is escaped.
     mix.name = "Rock & Roll";
     mix.dateCreated = mix.dateModified = QDateTime::currentDateTime();
-    PlaylistDAO(library.db()).createPlaylist(mix);
+    ASSERT_GT(PlaylistDAO(library.db()).createPlaylist(mix), 0);
+    // A smart playlist fills itself by its rules, so the menu must not offer to add tracks to it.
+    Playlist smart = mix;
+    smart.name = "Rated Jazz";
+    smart.isSmartPlaylist = true;
+    ASSERT_GT(PlaylistDAO(library.db()).createPlaylist(smart), 0);
 
     AppServices services;
     // The services point at locals declared before the table, which therefore outlive it.
@@ -112,22 +137,25 @@
     ASSERT_TRUE(menu);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     Polling::runFor(300);
-    QStringList titles;
-    for (QAction* action : menu->actions()) {
-        titles << (action->isSeparator() ? "-" : action->text());
-    }
+    const QStringList titles = itemTitles(menu);
     EXPECT_EQ(titles, (QStringList{"Play Now", "Add to Queue", "Play Next", "-", "Add to Favorites", "Rate",
                                    "Add to Playlist", "-", "Edit 2 Tracks...", "Show in File Manager"}));
     EXPECT_FALSE(PrivateXServer::current()->screenshot("track-table-with-menu").isEmpty());
 
     // The rating submenu, opened from its item.
     QAction* rate = menu->actions().at(5);
-    menu->setActiveAction(rate);
-    // The submenu is looked up anew on each poll, with a null check before it is asked whether it
-    // is visible.
-    ASSERT_TRUE(Polling::until([&] { return rate->menu() && rate->menu()->isVisible(); }, 2000));
+    ASSERT_TRUE(openSubmenu(menu, rate));
     Polling::runFor(200);
     EXPECT_FALSE(PrivateXServer::current()->screenshot("track-table-rate-submenu").isEmpty());
+
+    // The playlist submenu, opened in its place. The doubled & is what Qt draws as a single one.
+    QAction* addToPlaylist = menu->actions().at(6);
+    ASSERT_TRUE(openSubmenu(menu, addToPlaylist));
+    Polling::runFor(200);
+    const QStringList playlists = itemTitles(addToPlaylist->menu());
+    EXPECT_EQ(playlists.count(QString("Rock && Roll")), 1);
+    EXPECT_FALSE(playlists.contains(smart.name));
+    EXPECT_FALSE(PrivateXServer::current()->screenshot("track-table-playlist-submenu").isEmpty());
     // An open popup takes the mouse input, so the menu is closed before the header is clicked.
     menu->close();
     Polling::runFor(100);
